The curve record tests promise that a copy or a clear that misses a list or a field is noticed, but they check only part of the record. A clear that leaves mode or step behind passes, and so does a copy that loses vertex coordinates, most of the basis or most of the statistics values. Headers kept by a clear are not filled again, and the clear that frees the headers only meets lists that are already empty. The copy, clear and refill cases should check the record's full contents, so that such a mistake fails a test.

The fixture in this test is meant to make omissions visible: it fills a curve so that a copy or a clear that forgets something gives itself away. That works only if the fixture puts a telling value everywhere and the tests look at each of those values. At present both halves fall short, so I want to strengthen the fixture and the checks together.

The clear test shows the gap most plainly. After kv_clear_curve(c, 0) it checks the five lists, curve_type, degree and the basis, and then moves on. The fixture sets mode to 4 and step to 0.25, but neither is looked at after the clear. If the clear left mode at 4, the present test would pass. The comment on kv_clear_curve in its header says that it resets the fields, so expecting 0 for mode and step is a fair reading of the contract and not a new demand.

The copy test has the same weakness in other places. For ctrl_pnts it compares sequence numbers and the first data pointer, and for curve_pnts it compares only how many points there are. Take the second control vertex, which the fixture puts at (3, 4) with sequence number 1. A copy that carried the number but left the coordinates at (0, 0) satisfies every present check. Comparing curves::points(copy->ctrl_pnts) with (1, 2, 0) and (3, 4, 0) catches it, and the zero z simply comes from how that helper reports 2D vertices.

The basis is a matter of the fixture as well as the check. Only entry 5 is changed, to 7, and the other fifteen keep the identity values that a fresh record has anyway. A copy that took entry 5 and nothing else could not be told from a correct one, even if all sixteen entries were compared. I therefore let entry i hold i + 2.0, which gives 2 to 17. Entry 0 is then 2 where the identity has 1, and entry 1 is 3 where it has 0, so no entry can pass by accident. Entry 5 still comes out as 7.0.

The statistics records need the same treatment. The 2D record now carries a parameter and a tangent component, and the 3D one only normal.dz. The copy test reads t from the first and normal.dz from the second, so the tangent that the fixture sets is not even compared. I give t and each of the three vectors a nonzero direction component in both records. I stop at one component per vector: that is enough to notice a vector that is missed, and it keeps the fixture short.

I could add the missing assertions to each test separately, but the same contents have to hold in several situations: in the source after copying, in the copy, in the copy once the source is gone, and in a record that is filled again after a clear. Repeating some twenty assertions at each point would invite the very omissions I am trying to remove. One function, expectFilled, states what a filled record contains, and it sits below the function that does the filling, with only the short filledCurve between them, so the two are easy to keep in step.

For the same reason I separate filling from creating. filledCurve creates and fills in one go, so no test can fill a record that it already has. With fillCurve taking an existing record, filledCurve becomes a create followed by a fill, and the clear test can reuse the filling step. fillCurve appends to the lists, so it expects them to be empty, and its comment says so.

The counterpart is expectEmptyRecord, which wants five empty headers and zero in curve_type, degree, mode and step. The creation test already spells out exactly these checks, so it can call the helper without losing any of them. I keep the basis out of the helper. The comment on kv_init_curve says that it zeroes the record and gives it five new lists, and it does not mention the identity, so an identity check after that call would rest on a guess. Creation and the header-keeping clear keep their separate expectIdentity call.

The stray number on curve_stats has to stay outside the shared check. The source holds three items there and a copy is expected to hold two, so expectFilled asks for at least two and examines the first two. The copy test then states the exact counts, 3 for the source and 2 for the copy. It also checks that the copy's tail is the item after its head, which ties the 3D record to the end of the list just as reading it through the tail does now.

Depth is currently shown by comparing the data pointer of the first control vertex alone. A copy that duplicated the vertices but shared the knots would slip past that comparison. Comparing the first data pointer on each of the five lists closes the hole. I also purge the source before the copy and then check the copy in full. This states directly that the copy stands on its own, although a read of freed memory is only sure to be reported when a memory checker is running, so the pointer comparison remains the dependable part.

In the clear test, the comment says that with 0 the headers survive and can be filled again, but only their emptiness is checked. Two fresh empty headers would look the same as the kept ones. I take the five pointers before the clear and compare them afterwards, and then fill the record again and check its contents. The second fill has to give exactly the two weights 0.5 and 1.5, so a leftover item from the first fill would show up as well.

The form that frees the headers has a quieter gap. Both present calls of kv_clear_curve(c, 1) meet lists without items, because the first follows a clear with 0 and the second follows kv_init_curve. Once the record is refilled after the first clear, the call with 1 meets populated lists, the stray item among them. Before the last call with 1 I clear with 0 again, so that the case of headers without items is still exercised before the final purge.

After kv_init_curve the present test only asks that ctrl_pnts is not null. I replace that with the whole empty-record check followed by another fill. This covers all five lists and shows that the record is usable again, which is the reason for calling the function at all. Since fillCurve writes all sixteen basis entries, the check after this fill does not depend on what the initialisation put there.

The new expectations rest on the comments of the kernel's declarations and on how the lists are built, and no kernel code has to change for them. The comparison of point vectors relies on the equality and stream output that the fixtures already provide for pnt_3d, so a failing check prints the coordinates. The loop over the lists of source and copy prints the index, so a failure there names the list at fault.

@@ -23,16 +23,32 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(c->basis[i], identity[i]) << i;
 }
 
-// A curve with items on every list, statistics of both kinds and one stray item.
-curve* filledCurve() {
-  curve* c = kv_create_curve();
+// The five lists of a record, always in the same order.
+std::vector<list_hdr*> lists(const curve* c) {
+  return {c->ctrl_pnts, c->curve_pnts, c->curve_stats, c->knots, c->weights};
+}
+
+// Five empty headers and zero in the plain fields; the basis is left to expectIdentity.
+void expectEmptyRecord(const curve* c) {
+  for (const list_hdr* list : lists(c)) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(curves::isEmptyHeader(list));
+  }
+  EXPECT_EQ(c->curve_type, 0u);
+  EXPECT_EQ(c->degree, 0);
+  EXPECT_EQ(c->mode, 0u);
+  EXPECT_EQ(c->step, 0.0);
+}
+
+// Puts items on every list of an empty record, with statistics of both kinds and one stray item.
+void fillCurve(curve* c) {
   c->curve_type = KV_NURBS_2D;
   c->degree = 3;
   c->mode = 4;
   c->step = 0.25;
-  // Entry 5 lies on the diagonal and is 1 in the identity, so a 7 here tells a copied basis from a
-  // fresh one.
-  c->basis[5] = 7.0;
+  // The entries run from 2 to 17, so none of them equals the 0 or 1 that a fresh basis has in its
+  // place.
+  for (int i = 0; i < 16; ++i) c->basis[i] = i + 2.0;
   kv_put_xypolyheap(std::vector<pnt_2d>{{1, 2}, {3, 4}}.data(), 2, c->ctrl_pnts);
   kv_put_xypolyheap(std::vector<pnt_2d>{{5, 6}}.data(), 1, c->curve_pnts);
   // The weights become 0.5 and 1.5 and the knots 1.0 and 3.0; different values reveal lists that
@@ -48,27 +64,59 @@
   curve_stats_2d* flat = kv_create_curve_stats_2d();
   flat->t = 0.125;
   flat->tangent.dx = 1.0;
+  flat->curvature_dir.dy = 2.0;
+  flat->normal.dx = 3.0;
   ll_add_list_item(c->curve_stats, LL_TAIL, flat, LL_CURVE_STATS_2D);
   curve_stats_3d* space = kv_create_curve_stats_3d();
+  space->t = 0.375;
+  space->tangent.dx = 4.0;
+  space->curvature_dir.dy = 5.0;
   space->normal.dz = -1.0;
   ll_add_list_item(c->curve_stats, LL_TAIL, space, LL_CURVE_STATS_3D);
   // A plain number is neither kind of statistics. A copy is expected to leave it out, so three
   // items here become two there.
   ll_add_list_item(c->curve_stats, LL_TAIL, kv_create_rnumber(), LL_RNUMBER);
+}
+
+curve* filledCurve() {
+  curve* c = kv_create_curve();
+  fillCurve(c);
   return c;
+}
+
+// Expects what fillCurve puts into a record. The stray item is left to the caller, because a copy
+// lacks it.
+void expectFilled(const curve* c) {
+  EXPECT_EQ(c->curve_type, static_cast<uint32_t>(KV_NURBS_2D));
+  EXPECT_EQ(c->degree, 3);
+  EXPECT_EQ(c->mode, 4u);
+  EXPECT_EQ(c->step, 0.25);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(c->basis[i], i + 2.0) << i;
+  EXPECT_EQ(curves::points(c->ctrl_pnts), (std::vector<pnt_3d>{{1, 2, 0}, {3, 4, 0}}));
+  EXPECT_EQ(curves::seqnrs(c->ctrl_pnts), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(curves::points(c->curve_pnts), (std::vector<pnt_3d>{{5, 6, 0}}));
+  EXPECT_EQ(curves::values(c->weights), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(curves::values(c->knots), (std::vector<double>{1.0, 3.0}));
+  ASSERT_GE(c->curve_stats->count, 2);
+  const list_item* first = c->curve_stats->head;
+  ASSERT_EQ(first->datatype, LL_CURVE_STATS_2D);
+  const auto* flat = static_cast<const curve_stats_2d*>(first->data);
+  EXPECT_EQ(flat->t, 0.125);
+  EXPECT_EQ(flat->tangent.dx, 1.0);
+  EXPECT_EQ(flat->curvature_dir.dy, 2.0);
+  EXPECT_EQ(flat->normal.dx, 3.0);
+  ASSERT_EQ(first->next->datatype, LL_CURVE_STATS_3D);
+  const auto* space = static_cast<const curve_stats_3d*>(first->next->data);
+  EXPECT_EQ(space->t, 0.375);
+  EXPECT_EQ(space->tangent.dx, 4.0);
+  EXPECT_EQ(space->curvature_dir.dy, 5.0);
+  EXPECT_EQ(space->normal.dz, -1.0);
 }
 
 TEST(CurveRecords, CreateGivesEmptyListsAndIdentityBasis) {
   curve* c = kv_create_curve();
   ASSERT_NE(c, nullptr);
-  for (list_hdr* list : {c->ctrl_pnts, c->curve_pnts, c->curve_stats, c->knots, c->weights}) {
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(curves::isEmptyHeader(list));
-  }
-  EXPECT_EQ(c->curve_type, 0u);
-  EXPECT_EQ(c->degree, 0);
-  EXPECT_EQ(c->mode, 0u);
-  EXPECT_EQ(c->step, 0.0);
+  expectEmptyRecord(c);
   expectIdentity(c);
   EXPECT_EQ(kv_purge_curve(c), 0);
 
@@ -83,45 +131,44 @@
   curve* c = filledCurve();
   curve* copy = kv_copy_curve(c);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->curve_type, c->curve_type);
-  EXPECT_EQ(copy->degree, 3);
-  EXPECT_EQ(copy->mode, 4u);
-  EXPECT_EQ(copy->step, 0.25);
-  EXPECT_EQ(copy->basis[5], 7.0);
-  // Differing data pointers show that the vertices themselves were duplicated, so both records can
-  // be purged independently.
-  EXPECT_NE(copy->ctrl_pnts->head->data, c->ctrl_pnts->head->data);
-  EXPECT_EQ(curves::seqnrs(copy->ctrl_pnts), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(curves::points(copy->curve_pnts).size(), 1u);
-  EXPECT_EQ(curves::values(copy->weights), (std::vector<double>{0.5, 1.5}));
-  EXPECT_EQ(curves::values(copy->knots), (std::vector<double>{1.0, 3.0}));
+  // Copying leaves the source as it was, with the stray item that the copy lacks.
+  expectFilled(c);
+  EXPECT_EQ(c->curve_stats->count, 3);
+  expectFilled(copy);
   ASSERT_EQ(copy->curve_stats->count, 2);
-  EXPECT_EQ(copy->curve_stats->head->datatype, LL_CURVE_STATS_2D);
-  EXPECT_EQ(static_cast<curve_stats_2d*>(copy->curve_stats->head->data)->t, 0.125);
-  EXPECT_EQ(static_cast<curve_stats_3d*>(copy->curve_stats->tail->data)->normal.dz, -1.0);
+  EXPECT_EQ(copy->curve_stats->tail, copy->curve_stats->head->next);
+  // Differing data pointers show that the items' data was duplicated on each list, so both records
+  // can be purged independently.
+  for (std::size_t i = 0; i < lists(c).size(); ++i)
+    EXPECT_NE(lists(copy)[i]->head->data, lists(c)[i]->head->data) << i;
   EXPECT_EQ(kv_copy_curve(nullptr), nullptr);
+  // The source goes first, because the copy has to stay whole without it.
+  EXPECT_EQ(kv_purge_curve(c), 0);
+  expectFilled(copy);
   EXPECT_EQ(kv_purge_curve(copy), 0);
-  EXPECT_EQ(kv_purge_curve(c), 0);
 }
 
 TEST(CurveRecords, ClearEmptiesOrFreesTheLists) {
   curve* c = filledCurve();
   // With 0 the five headers survive and can be filled again; with 1, further down, they are freed
   // and the fields set to null.
+  const std::vector<list_hdr*> headers = lists(c);
   kv_clear_curve(c, 0);
-  for (list_hdr* list : {c->ctrl_pnts, c->curve_pnts, c->curve_stats, c->knots, c->weights}) {
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(curves::isEmptyHeader(list));
-  }
-  EXPECT_EQ(c->curve_type, 0u);
-  EXPECT_EQ(c->degree, 0);
+  EXPECT_EQ(lists(c), headers);
+  expectEmptyRecord(c);
   expectIdentity(c);
-
+  fillCurve(c);
+  expectFilled(c);
+
+  // The lists hold items again, so this call has to free them along with the headers.
   kv_clear_curve(c, 1);
-  for (list_hdr* list : {c->ctrl_pnts, c->curve_pnts, c->curve_stats, c->knots, c->weights})
-    EXPECT_EQ(list, nullptr);
+  for (const list_hdr* list : lists(c)) EXPECT_EQ(list, nullptr);
   kv_init_curve(c);
-  EXPECT_NE(c->ctrl_pnts, nullptr);
+  expectEmptyRecord(c);
+  fillCurve(c);
+  expectFilled(c);
+  // Emptied first this time, so that freeing the headers also meets lists without items.
+  kv_clear_curve(c, 0);
   // Purging afterwards checks that a record whose list pointers are null can still be freed.
   kv_clear_curve(c, 1);
   EXPECT_EQ(kv_purge_curve(c), 0);
